The script tests do not check what happens to the voice and scan commands once the rider cancels. `SeenCodes` closes the scanner on cancel but keeps no trace of it. Please cover a cancelled voice dialog and a cancelled scanner. Each must refuse the next command with its usual reason and deliver no result, and a scanner opened afterwards must still read a code. Otherwise a script could talk to a closed screen unnoticed.

`SeenCodes` records the text in `codes` when a scan succeeds, but its `didCancel` only calls `screen.dismiss(true)`. If a test cancels a scanner today, the delegate ends with an empty `codes`, which is exactly what it would hold if `didCancel` were never called. The cancel path therefore cannot be told apart from silence. That matters for the script commands, because cancelling is the other way a dialog or scanner goes away, and a command that arrives afterwards has to find nothing open.

The two delegates differ in what they hear. `ScannerDelegate` has a `didCancel` callback, and the opener is responsible for dismissing the screen. `RecognizerDelegate` has only `onEndWithViews`, and a cancelled recognizer dialog ends without calling it. So the scanner side needs a counter in `SeenCodes`, whereas the voice side needs nothing new in its delegate: an empty `endings` is the expected outcome. I prefer an integer `cancellations` to a boolean, because it also shows a callback that fires twice, or one that fires again when a later scanner closes after reading a code.

I call `cancel()` on the dialog and on the screen directly instead of tapping their cancel buttons through the driver. These tests are about what `voice` and `scan` do once the screen has gone, and a tap would bring layout and hit testing into the result. The public `cancel()` is the same entry point the header describes for the scanner's cancel button.

For voice, I start a dialog, cancel it and run `voice "13路"`. The expected reason is "no voice dialog is open", and `endings` must be empty, which pins down that neither the cancellation nor the late command produces a result. For the scanner, I write a QR picture holding "1024;新街口", present a screen and cancel it. With the present delegate only the empty `codes` could be checked at that point; with the counter, `cancellations` is 1 as well. Scanning the picture must then give "no scanner screen is open". The picture has to be a real, readable file, so that this reason cannot be confused with a complaint about the file itself.

A test that stopped there would not notice a cancelled scanner getting in the way of the next one. So I present a second screen with the same delegate and scan the same picture. The command must succeed, `codes` must hold exactly the one text "1024;新街口", and `cancellations` must still be 1, since closing after a read is not a cancellation. `didScanResult` dismisses the screen too, so a further scan must again report that no scanner is open. The dismissal in `didCancel` stays as it is, so counting does not alter how a scanner closes in any test that uses this delegate.

@@ -32,8 +32,12 @@
     codes.push_back(text);
     screen.dismiss(true);
   }
-  void didCancel(scanner::ScannerScreen& screen) override { screen.dismiss(true); }
+  void didCancel(scanner::ScannerScreen& screen) override {
+    ++cancellations;
+    screen.dismiss(true);
+  }
   std::vector<std::string> codes;
+  int cancellations = 0;
 };
 
 class ScriptVoiceAndScanPageTest : public UiFixture {
@@ -90,4 +94,35 @@
   EXPECT_EQ(run("expect sound=\"beep-beep\""), std::nullopt);
 }
 
+TEST_F(ScriptVoiceAndScanPageTest, VoiceFindsNoDialogAfterACancel) {
+  auto heard = std::make_shared<HeardVoice>();
+  auto dialog = voice::RecognizerDialog::make({9, 128}, voice::DialogTheme::DarkRed);
+  dialog->setDelegate(heard);
+  ASSERT_TRUE(dialog->startWithParams({}));
+  dialog->cancel();
+  EXPECT_EQ(run("voice \"13路\""), "no voice dialog is open");
+  EXPECT_TRUE(heard->endings.empty()) << "a cancelled dialog ends without results";
+}
+
+TEST_F(ScriptVoiceAndScanPageTest, ScanAfterACancelNeedsANewScanner) {
+  const std::string code = pictures.file("code.png");
+  ASSERT_TRUE(QrPictureWriter::writeFile("1024;新街口", code));
+  auto seen = std::make_shared<SeenCodes>();
+  auto screen = scanner::ScannerScreen::make();
+  screen->setDelegate(seen);
+  ASSERT_TRUE(screen->present(true));
+  screen->cancel();
+  EXPECT_EQ(seen->cancellations, 1);
+  EXPECT_EQ(run("scan \"" + code + "\""), "no scanner screen is open");
+  EXPECT_TRUE(seen->codes.empty());
+
+  auto next = scanner::ScannerScreen::make();
+  next->setDelegate(seen);
+  ASSERT_TRUE(next->present(true));
+  EXPECT_EQ(run("scan \"" + code + "\""), std::nullopt);
+  EXPECT_EQ(seen->codes, std::vector<std::string>{"1024;新街口"});
+  EXPECT_EQ(seen->cancellations, 1) << "closing after a read is no cancellation";
+  EXPECT_EQ(run("scan \"" + code + "\""), "no scanner screen is open");
+}
+
 }  // namespace
